When "Modificar" is refused because another user changed the document since it was loaded, the editor only shows the message and keeps the outdated document on screen. Pressing the button again is refused the same way, so the user must leave the document and open it again. After that message the editor should show the document as now stored, asking first if there are unsaved changes.

In Modificar, the version read by LeeVersion is compared with m_version. A missing document and a different version both go to the same return, which passes MsgModificadoOtro to rechaza and does nothing more. The refusal itself is right, because editing an outdated copy would write old data back. The trouble is what remains afterwards: that return leaves m_version as it was, so the next press compares the same two different versions and ends in the same message. The user is told that the document changed but cannot see how.

I split the two cases. When guardada is empty there is nothing to load, so that path keeps its message and its immediate return. When the versions differ, I call rechaza first and then CargaFolioMicrosip, which loads the stored document of kind TipoDcto whose folio is shown. That is the same load that mueve uses for a neighbouring document, so I need no second way of filling the editor. Going straight on into edit mode after the load would save a press, but the user should see the other person's changes before typing over them. I therefore leave the editor in read mode and let the next press run the checks again.

The load replaces what is on screen, which matters when Modificado is still set from an edit that was left without saving. In that case I ask first, with "No" as the default button. Answering "No" returns before the load, so the typed values stay, and a further press is refused again because m_version is still the old one. Without unsaved changes the load follows the message directly, with no extra question.

The other user may also have changed the status, so two things that depend on it have to follow the load: habilitaElaborar, and the visibility of cRecibidas. The latter rule is written inline in mueve, where the column is shown only for kind "O" with status "P". I move that condition to a small local function, llevaRecibidas, so that both places use one rule. In Modificar I call habilitaElaborar without its argument, because the permission word is meant to count only after moving through the list.

Take an order loaded with status "P" that is stored as "R" by the time the button is pressed. Today the message appears, estatus stays "P", and each later press repeats the message. With the new lines the load should bring in "R" and the current version, and llevaRecibidas then returns false, so the column is hidden. I still have to check that the load reads data committed by other users, which is probably so since it also serves a fresh opening. A test should pin down the reloaded lines and status, the released lock, that "No" keeps typed changes, and that a deleted document still gets only the existing message.

@@ -56,6 +56,11 @@
     return verbo + (tipo == QLatin1Char('O')   ? QStringLiteral(" la orden de compra")
                     : tipo == QLatin1Char('R') ? QStringLiteral(" la recepción de compra")
                                                : QStringLiteral(" la compra"));
+}
+
+// Received units are shown only for a pending order.
+bool llevaRecibidas(QChar tipo, const QString& estatus) {
+    return tipo == QLatin1Char('O') && estatus == QLatin1String("P");
 }
 
 } // namespace
@@ -414,8 +419,26 @@
         MuestraFallo(e, QStringLiteral("Error"));
         return rechaza(QString());
     }
-    // A document that no longer exists is refused with the same message as a changed one.
-    if (!guardada || *guardada != m_version) return rechaza(CmpDocumentos::MsgModificadoOtro);
+    // A document that no longer exists is refused with the same message as a changed one; there is
+    // nothing to load in its place, so the screen stays as it is.
+    if (!guardada) return rechaza(CmpDocumentos::MsgModificadoOtro);
+    if (*guardada != m_version) {
+        rechaza(CmpDocumentos::MsgModificadoOtro);
+        // Changes kept from an edit that was left without saving would go with the load, so the
+        // user decides about them.
+        if (Modificado &&
+            MsgBox(QStringLiteral("Al cargar de nuevo el documento se perderán los cambios sin guardar. "
+                                  "¿Desea cargarlo?"),
+                   TituloAviso, mb::YesNo | mb::IconQuestion | mb::DefButton2) != mb::IdYes)
+            return;
+        // The stored document replaces the outdated one, still in read mode: the user sees what
+        // changed before pressing "Modificar" again.
+        CargaFolioMicrosip();
+        // The other user may have changed the status, which decides both of these.
+        habilitaElaborar();
+        Grid->setColumnHidden(cRecibidas, !llevaRecibidas(TipoDcto, estatus));
+        return;
+    }
     const ResultadoCompra integ = m_docs->ValidarIntegracion(documento());
     if (!integ.ok) {
         bCredApl = integ.credApl;
@@ -754,8 +777,7 @@
     // leave that check to the click.
     habilitaElaborar(true);
     Tabs->setTabVisible(2, TipoDcto == QLatin1Char('C'));
-    // Received units are shown only for a pending order.
-    Grid->setColumnHidden(cRecibidas, !(TipoDcto == QLatin1Char('O') && estatus == QLatin1String("P")));
+    Grid->setColumnHidden(cRecibidas, !llevaRecibidas(TipoDcto, estatus));
 }
 
 bool Tfcmp_detalle::cierraSinPregunta() const { return !bModificar->isChecked(); }
